The memory tests check that a virtual controller is not left half registered or half removed when an allocation fails. The controller table's own promises have no direct test here: if adding a record, changing its identity or removing it throws std::bad_alloc, the table must be unchanged, and a record that could not be added must stay intact with its caller. Please cover those three operations at each allocation that can fail. The existing virtual controller test also claims a minimum number of shortages "in each of the two calls" but checks only their sum. Its message should say what is checked, and registration should have its own minimum.

The existing test OutOfMemoryLeavesNoVirtualControllerHalfRegistered sweeps a memory shortage through RegisterVC and RemoveVC. Its local lambda untilItSucceeds makes the first allocation fail, then the second, and so on, until a try completes without a shortage. After each thrown std::bad_alloc it runs a check of the state. That technique suits every operation that promises to leave things unchanged on failure, but the lambda lives inside one test and expects an HRESULT of S_OK.

The controller table makes exactly such promises. CtrlTable::Access documents that Add throws std::bad_alloc with both the table and the passed record unchanged, that SetIdentity throws with the table unchanged, and that the one-step Remove does the same. The virtual controller test probably reaches some of this through RegisterVC and RemoveVC, but after a shortage it observes only the object's count, the list of records, the queued events and daemon messages, and the published flag. An index entry left behind under a wrong identity could escape those checks.

There is also an inaccuracy in the present test. The counter shortages is declared once, and both sweeps increment it. The final check is EXPECT_GE(shortages, 5U) with the message "in each of the two calls". The number compared is the sum of the two sweeps, so the message promises more than the check delivers.

Two sets of values show this. If registration meets six shortages and removal none, the sum is 6 and the check passes, although one call had no shortage at all. If registration meets none and removal five, the sum is 5 and the check passes again. The second case would be alarming, because registration has to store an identity that is deliberately too long for the string's inline buffer.

I therefore move the sweep out of the test into a function template at the top of the anonymous namespace and let it return the number of tries that had a shortage. A caller can then judge each sweep by itself. The count needs no separate variable: the loop index after starts at 0 and rises by one per failed try, so its value on the first try without a shortage is exactly the number wanted.

The alternative is to copy the lambda into a second test. It is short, but its rule that a shortage must never go unnoticed is the valuable part, and two copies of that rule could drift apart. Capturing a shared counter is also what blurred the existing check. A return value avoids that, because nothing accumulates between calls unless the test adds the numbers explicitly.

The lambda compares the attempt's result with S_OK, which does not fit table operations: Add returns a Record, while SetIdentity and Remove return nothing. I let each attempt make its own expectation instead. The two virtual controller attempts still compare their HRESULT with S_OK inside the attempt, so a failure prints the same two values as before, and their checks after std::bad_alloc stay the same.

The shared sweep also gains a SCOPED_TRACE with the number of allocations that were allowed to succeed. Without it, a failing state check does not say which allocation caused it. The trace is set up before the FailingAllocation object exists, so building its text cannot consume one of the counted allocations or trigger the planned failure.

For the final check of the virtual controller test I keep the bound of 5 on the sum of both sweeps and change the message to say that it is the sum. I add a bound of 1 for registration alone, which follows from the long identity that has to be stored. With zero shortages in registration and five in removal, the old check passes, whereas the new one fails. I set no separate minimum for RemoveVC, because nothing in its contract says that it must allocate.

The new table test begins with Add. It issues an id once and retries the same record under that id, which respects the rule that an id is issued only for the record added next. After each failure the table must be empty and the caller's record must still have its address, 192.168.1.20. The second condition matters because Add moves the record: an implementation that moved too early would leave the caller with an empty one and make a retry useless.

For SetIdentity I want a case in which indexes can go wrong, so two records share one system identity before the change. The first ids issued are 11 and 12. While the change of 11 keeps failing, a look-up of the former identity must give 11 and 12, and a look-up of the later one must give nothing. Once it succeeds, the former identity gives only 12 and the later one gives only 11. Comparing whole lists from AllBySystemID catches a lost entry as well as a stray one.

Removal gets the same shared setting. The second record also takes the later identity, so that 11 and 12 share it, and then 11 is removed. After each failure both must still be found in that order; after success only 12 remains, and Get for 11 returns a record with id 0, which is how the harness reports that there is none. If removal needs no memory, the sweep ends at its first try and the final checks still apply, so I demand no minimum there either. Adding and changing do get a minimum of 1, since a sweep that never met a shortage would prove nothing.

I read the table only through its look-ups, the harness and the record's address. That keeps the test on documented behaviour and independent of how the indexes are built. The attempts take their own Access, which is released when the exception leaves them, so the state checks can lock the table again without a deadlock. The test also starts with NEEDS_FAILING_ALLOCATIONS(), because under the thread sanitizer no allocation can be made to fail.

The comment at the head of the file describes the sweep in general terms, and that remains true. I extend it with what the memory tests cover, so that a reader finds the table's guarantees there too. No production code has to change. If one of the new checks failed, the fault would lie in the table's documented guarantee and would have to be corrected there, not by weakening the test.

@@ -5,7 +5,8 @@
  * sender, the engine lock across threads, choosing and describing host interfaces, and the
  * host-name thread. The memory tests use FailingAllocation to make an allocation fail after a
  * given count, then raise the count until a call completes without a shortage, checking the state
- * after each thrown std::bad_alloc.
+ * after each thrown std::bad_alloc. They cover a virtual controller's registration and removal, the
+ * table's own adding, changing and removing of records, and the reporting of an answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 using controllers::CtrlTable;
 
 using Events = std::vector<ClientEvent>;
+
+/// Moves a shortage of memory one allocation later on each try, until `attempt` completes without one. A
+/// thrown std::bad_alloc must leave the state as `expectUnchanged` checks, and a try with a shortage that
+/// still returns normally is a failure. Returns the number of tries with a shortage.
+template <typename Attempt, typename ExpectUnchanged>
+std::size_t ShortagesUntilItSucceeds(const Attempt& attempt, const ExpectUnchanged& expectUnchanged) {
+  for (std::size_t after = 0;; ++after) {
+    SCOPED_TRACE("after " + std::to_string(after));
+    try {
+      const FailingAllocation failing(after);
+      attempt();
+      if (!failing.Happened()) return after;
+      ADD_FAILURE() << "the shortage went unnoticed";
+    } catch (const std::bad_alloc&) {
+      expectUnchanged();
+    }
+  }
+}
 
 class LifecycleTest : public ::testing::Test, protected EngineHarness {};
 
@@ -209,27 +228,12 @@
   object.onRelease = [&] { localVCs.RemoveVC(L"", false); };
   GUID offered = IID_KelVirtualController;
   const VCInterface vci{&offered, &object};
-  std::size_t shortages = 0;
-  // Moves the shortage one allocation later on each try. A thrown std::bad_alloc must leave the
-  // state as expectUnchanged checks, and a try with a shortage that still returns normally is a
-  // failure.
-  const auto untilItSucceeds = [&](const auto& attempt, const auto& expectUnchanged) {
-    for (std::size_t after = 0;; ++after, ++shortages) {
-      try {
-        const FailingAllocation failing(after);
-        EXPECT_EQ(attempt(), S_OK);
-        if (!failing.Happened()) return;
-        ADD_FAILURE() << "the shortage went unnoticed";
-      } catch (const std::bad_alloc&) {
-        expectUnchanged();
-      }
-    }
-  };
-  untilItSucceeds([&] { return localVCs.RegisterVC(L"path", systemID, 1, RemoteVCPublication_True, &vci); },
-                  [&] {
-                    EXPECT_EQ(object.count, 0U);
-                    EXPECT_TRUE(All().empty());
-                  });
+  const std::size_t registering = ShortagesUntilItSucceeds(
+      [&] { EXPECT_EQ(localVCs.RegisterVC(L"path", systemID, 1, RemoteVCPublication_True, &vci), S_OK); },
+      [&] {
+        EXPECT_EQ(object.count, 0U);
+        EXPECT_TRUE(All().empty());
+      });
   EXPECT_EQ(object.count, 1U);
   const std::uint32_t id = All().at(0).lanSeekID;
   Forward(1, "4:" + std::string(systemID.begin(), systemID.end()) + ";7:6;8:0;");
@@ -238,16 +242,18 @@
   // where allocation fails.
   events.queued.reserve(1);
   daemon.messages.reserve(1);
-  untilItSucceeds([&] { return localVCs.RemoveVC(systemID, false); },
-                  [&] {
-                    EXPECT_TRUE(events.queued.empty());
-                    EXPECT_TRUE(daemon.messages.empty());
-                    EXPECT_TRUE(Get(id).published);
-                  });
+  const std::size_t removing = ShortagesUntilItSucceeds(
+      [&] { EXPECT_EQ(localVCs.RemoveVC(systemID, false), S_OK); },
+      [&] {
+        EXPECT_TRUE(events.queued.empty());
+        EXPECT_TRUE(daemon.messages.empty());
+        EXPECT_TRUE(Get(id).published);
+      });
   EXPECT_EQ(events.Take(), (Events{{id, CtrlRemoved, CtrlLostPowerDown}}));
   EXPECT_EQ(daemon.messages.size(), 1U);
   EXPECT_EQ(object.count, 0U);
-  EXPECT_GE(shortages, 5U) << "in each of the two calls";
+  EXPECT_GE(registering, 1U) << "the identity has to be stored";
+  EXPECT_GE(registering + removing, 5U) << "in the two calls together";
 
   CtrlInfo taken;
   {
@@ -258,6 +264,61 @@
   }
   EXPECT_EQ(localVCs.RegisterVC(L"path", systemID, 1, RemoteVCPublication_True, &vci), E_OUTOFMEMORY);
   EXPECT_EQ(object.count, 0U);
+}
+
+TEST_F(LifecycleTest, OutOfMemoryLeavesTheTableAsItWas) {
+  NEEDS_FAILING_ALLOCATIONS();
+  using Ids = std::vector<std::uint32_t>;
+  const std::wstring former = L"a former identity that is kept outside the string itself";
+  const std::wstring later = L"a later identity that is kept outside the string itself";
+  const auto idsOf = [&](const std::wstring& systemID) {
+    Ids ids;
+    const CtrlTable::Access access(table);
+    for (const CtrlTable::Record& found : access.AllBySystemID(systemID)) ids.push_back(found->lanSeekID);
+    return ids;
+  };
+  const auto identify = [&](std::uint32_t id, const std::wstring& systemID) {
+    CtrlTable::Access access(table);
+    access.SetIdentity(access.Find(id), systemID, L"mac");
+  };
+
+  CtrlInfo added;
+  added.ctrlAddress = L"192.168.1.20";
+  added.lanSeekID = CtrlTable::Access(table).IssueLanSeekID();
+  const std::uint32_t first = added.lanSeekID;
+  const std::size_t adding = ShortagesUntilItSucceeds(
+      [&] { EXPECT_TRUE(CtrlTable::Access(table).Add(added)); },
+      [&] {
+        EXPECT_TRUE(All().empty());
+        EXPECT_EQ(added.ctrlAddress, L"192.168.1.20") << "the caller still has it";
+      });
+  EXPECT_GE(adding, 1U);
+  EXPECT_EQ(Get(first).ctrlAddress, L"192.168.1.20");
+
+  // Two records share the identity that the first one gives up, and later the one it is removed with.
+  CtrlInfo other;
+  other.ctrlAddress = L"192.168.1.21";
+  const std::uint32_t second = Add(other);
+  identify(first, former);
+  identify(second, former);
+  const std::size_t changing = ShortagesUntilItSucceeds([&] { identify(first, later); },
+                                                        [&] {
+                                                          EXPECT_EQ(idsOf(former), (Ids{first, second}));
+                                                          EXPECT_EQ(idsOf(later), Ids{});
+                                                        });
+  EXPECT_GE(changing, 1U);
+  EXPECT_EQ(idsOf(former), Ids{second});
+  EXPECT_EQ(idsOf(later), Ids{first});
+
+  identify(second, later);
+  ShortagesUntilItSucceeds(
+      [&] {
+        CtrlTable::Access access(table);
+        access.Remove(access.Find(first));
+      },
+      [&] { EXPECT_EQ(idsOf(later), (Ids{first, second})); });
+  EXPECT_EQ(idsOf(later), Ids{second});
+  EXPECT_EQ(Get(first).lanSeekID, 0U);
 }
 
 TEST(LifecycleWithoutMemoryTest, WhatAMessageTellsIsReportedOnceWhereverMemoryRunsOut) {
